The frame title tests check the elapsed time only as a number of seconds. The reader also hands back that time as text, and nothing in the test looks at it, so a wrong or empty text would go unnoticed. Please have the test also cover the text for the recording and paused titles that report a time, and add a zero time, a time just under an hour and a time with two-digit hours. A failing row should also be identified by its title, because the title's length does not tell titles of equal length apart.

The table test compares four things for each title: `kind`, `selfHosted`, `user` and `elapsedSeconds`. `FrameTitle` has a fifth member, `elapsedText`, which the header documents as "hh:mm:ss". No expectation in the loop touches it. A reader that parses the seconds correctly but leaves the text empty, or keeps a bracket in it, passes this test today. The driver probably shows or logs that text somewhere, which I still have to check, but the member is part of the declared result and deserves a check either way.

The title `[01:02:03] Recording...` shows the gap. Its row expects `TitleKind::Recording`, no user and 3723 seconds. If `ReadFrameTitle` returned `[01:02:03` in `elapsedText`, all four present expectations would still hold. With the text compared as well, the row expects `01:02:03`, so the stray bracket fails the test. For a correct reader nothing changes, because that text is exactly the stamp between the brackets.

I prefer to extend the existing table rather than write a second test. The timed titles already stand there with their seconds, and repeating them elsewhere would split what one title should yield across two places. The new field goes at the end of `Case` with a default initializer, so rows that report no time can stay as they are. That form needs C++14 for brace initialization of the struct. The project probably builds with at least that, since recent GoogleTest releases require it.

The text should be compared only where the row expects a time, which means where `elapsed` is not negative. The header describes `elapsedText` by its format and does not say what it holds when a title is rejected. The comment in `Case` mentions `[00:00:03] Recording`, whose stamp is valid although the whole title is rejected. A reader could conceivably have stored that stamp before it gave up, and I do not want to turn an unstated detail into a requirement. The seconds are still expected to be -1 for such a row, so the existing check on rejected titles stays as strong as it is.

The present timed rows expect 3, 3723 and 7 seconds. I want three more values that exercise the stamp at useful points. `[00:00:00] Recording...` must give 0, which is a reported time and must not be confused with the -1 that means no time. `[00:59:59] Recording...` gives 3599 and holds the largest valid minutes and seconds. `[10:20:30] Paused` gives 37230 and uses both hour digits, where a reader that looked at only one of them would go wrong. It also gives the paused form a time with hours, which its only present row, at 7 seconds, lacks. The condition on the text has to include zero, otherwise the first of these rows would skip the comparison.

The failure message needs attention too. Each expectation currently prints `c.title.size()`, and the comment says that this helps to find the row. However, `[00:00:03] Recording...` and `[01:02:03] Recording...` both have 23 characters, and the two new recording rows have the same length. A message of 23 would then fit six rows. Printing the title through `testing::PrintToString` identifies the row directly, and GoogleTest can already print wide strings, as the comparison of `read.user` relies on. The title is printed in an escaped form, so the dash in the page titles should not cause trouble on a narrow console.

The expectations stay non-fatal, so one wrong row does not hide the others. The comment above the test lists what is compared and has to mention the text, and the comment about the title's length has to go because it would no longer be true. `ReadFrameTitle` itself needs no change: the new expectations only state what its header already promises for recording and paused titles.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs a table of titles through ReadFrameTitle and compares kind, selfHosted, user and elapsed
-// seconds for each row. The first rows are titles the recorder shows; most of the later ones
+// seconds for each row, and the elapsed text for each row that reports a time.
+// The first rows are titles the recorder shows; most of the later ones
 // differ from a known form by a small detail and have to come back as Unknown.
 TEST(FrameTitles, ReadsThePageTheUserAndTheElapsedTime)
 {
@@ -24,6 +25,9 @@
         // -1 wherever no time is reported. "[00:00:03] Recording" expects it too: its stamp is
         // valid, but the missing dots reject the whole title.
         int elapsed;
+        // The stamp as the title shows it, without its brackets. Left out, and not compared,
+        // wherever elapsed is -1: the header does not say what a rejected title leaves there.
+        std::wstring elapsedText = L"";
     };
     // The near misses break one rule each: a hyphen in place of the dash, nothing after the dash,
     // a one-digit second, 61 minutes, no space after the bracket.
@@ -35,9 +39,15 @@
               L"Demo Presenter (Guest)", -1},
              {L"Vorlane Ovanta Recorder Review \u2014 demo", TitleKind::Review, false, L"demo", -1},
              {L"Vorlane Ovanta Recorder Review (Self-Hosted) \u2014 demo", TitleKind::Review, true, L"demo", -1},
-             {L"[00:00:03] Recording...", TitleKind::Recording, false, L"", 3},
-             {L"[01:02:03] Recording...", TitleKind::Recording, false, L"", 3723},
-             {L"[00:00:07] Paused", TitleKind::Paused, false, L"", 7},
+             // Zero is a reported time, unlike -1.
+             {L"[00:00:00] Recording...", TitleKind::Recording, false, L"", 0, L"00:00:00"},
+             {L"[00:00:03] Recording...", TitleKind::Recording, false, L"", 3, L"00:00:03"},
+             // The largest minutes and seconds a stamp can hold.
+             {L"[00:59:59] Recording...", TitleKind::Recording, false, L"", 3599, L"00:59:59"},
+             {L"[01:02:03] Recording...", TitleKind::Recording, false, L"", 3723, L"01:02:03"},
+             {L"[00:00:07] Paused", TitleKind::Paused, false, L"", 7, L"00:00:07"},
+             // Both digits of the hours count.
+             {L"[10:20:30] Paused", TitleKind::Paused, false, L"", 37230, L"10:20:30"},
              {L"Stopped", TitleKind::Stopped, false, L"", -1},
              // Nothing else is taken for a page.
              {L"", TitleKind::Unknown, false, L"", -1},
@@ -53,12 +63,16 @@
              {L"[00:00:03]Recording...", TitleKind::Unknown, false, L"", -1},
          }) {
         const FrameTitle read = ReadFrameTitle(c.title);
-        // The title's length in the message helps to find the failing row; the expectations are
-        // non-fatal, so the remaining rows still run.
-        EXPECT_EQ(read.kind, c.kind) << c.title.size();
-        EXPECT_EQ(read.selfHosted, c.selfHosted) << c.title.size();
-        EXPECT_EQ(read.user, c.user) << c.title.size();
-        EXPECT_EQ(read.elapsedSeconds, c.elapsed) << c.title.size();
+        // The title in the message names the failing row, since several rows share a length; the
+        // expectations are non-fatal, so the remaining rows still run.
+        const std::string row = testing::PrintToString(c.title);
+        EXPECT_EQ(read.kind, c.kind) << row;
+        EXPECT_EQ(read.selfHosted, c.selfHosted) << row;
+        EXPECT_EQ(read.user, c.user) << row;
+        EXPECT_EQ(read.elapsedSeconds, c.elapsed) << row;
+        if (c.elapsed >= 0) {
+            EXPECT_EQ(read.elapsedText, c.elapsedText) << row;
+        }
     }
 }
 
